The video-ad service tests never check what happens to the game behind a full-screen ad. A presenter can report that its ad covers the game, and the game should then stand still, but the test presenter never reports a cover. If that hold broke, the mission would run on behind the ad or stay frozen after it, and no test here would notice.

We want tests showing that game time stops while an ad covers the game, that the game's time scale stays its own, and that the game resumes once the ad ends, stops covering, or loses its presenter.

The presenter interface has three operations: begin, advance and coversGame. The test presenter, TimedPresenter, overrides only the first two. It therefore inherits the default coversGame, which returns false, and an ad it shows can never ask for the game to be held. The rule that the game stands still behind a full-screen ad is part of the interface, yet this presenter has no way to trigger it.

That gap matters because a hold can fail in two directions. If it is never applied, enemies and timers go on while the player watches an ad. If it is never released, the player comes back to a frozen game. Both faults would leave the ad results correct, so checks that look only at results would pass in either case.

The headers say what to expect. Application::setGameSuspended makes frames run with no game time at all, whatever the time scale, while real time and input go on. VideoAdService keeps a holdingGame_ flag and a private holdGameWhileCovered. The tests can observe the outcome through gameSuspended(), the frame clock and fixedStepCount(), without reaching into the service.

I extend TimedPresenter instead of writing a second presenter. It already measures real time and already shares a Seen record with the test, so a covers flag in Seen fits naturally. The test can then change the cover while an ad is on, which a constructor argument would not allow. The flag starts as false, so a TimedPresenter that is built without touching it behaves as before.

The flag alone is not enough. A test sets covers once and leaves it set, but a real ad screen covers nothing after the ad has gone. I therefore add an on_ member that begin sets and advance clears when it reports the result, and coversGame returns true only when both on_ and covers are true. Without on_, the presenter would claim to cover the game with no ad on screen, and that would contradict the meaning of the method.

This reshapes the end of advance a little. Today it returns result_ when the elapsed time plus 1e-4f reaches seconds_, and an empty optional otherwise. I turn the condition round, so that it returns the empty optional while the sum is below seconds_, then clears on_ and returns result_. For ordinary durations the two forms give the same answer at the same frame. With seconds_ at 0.5 and frames of 0.1, four frames give about 0.4 and the ad stays on, while the fifth reaches 0.5 and ends it.

For that same ad the difference lies in the cover. Under the present lines, coversGame gives false in all five frames, so gameSuspended() has no reason to become true. Under the new lines, with covers set, it gives true from begin until the fifth advance and false after it. The game should therefore be held during the ad and released once the ad is over.

Timing needs care when I choose where to assert. The ad is requested between frames, and I do not want to pin down whether the hold starts inside show() or at the end of the first frame, because the headers do not promise either. The tests therefore run one frame first and take their measurements after it. In the same way, they allow one more frame after the result before they require the release.

The main test then runs three frames of a tenth of a second with the ad on. Game time must equal the value noted before them, the count of physics steps must not move, and real time must have advanced by about 0.3 seconds. I compare game time exactly, because a held frame adds zero, but I compare real time with a tolerance of 1e-4, because 0.1f is not an exact tenth.

Checking the clock after the frames does not show what components receive. I add a small component, DeltaNoter, that stores time().deltaTime at each Update. Three held frames must give exactly three zeros. A missing entry would mean that Update had stopped, and a non-zero entry would mean that game time had leaked through, so a single comparison tells both faults apart from the correct behaviour.

The time scale deserves a test of its own, because the tempting wrong implementation is to set the scale to 0 and restore it later. That version would overwrite a scale the game changes while the ad is on. The test starts at 0.5, changes the scale to 0.25 during the ad, and expects to read back 0.25 while game time still stands still. After the ad, one frame of 0.1 seconds must add about 0.025 seconds of game time.

The cover is also described as a state of the moment, not of the whole ad, so an ad may stay on without hiding the game. One test starts a ten-second ad uncovered, covers the game and then uncovers it, running one frame after each change. The game must be free, held and free again, while showing() stays true at the end and no result has arrived. This separates following the cover from merely following the ad.

The last case is the replacement of the presenter while its ad covers the game. The covering presenter goes away and never reports an end, so this is the path on which a hold is most easily forgotten. After setPresenter(nullptr) and one frame, the callback must have heard Failed and the game must no longer be suspended.

These tests share their setup, so AdsRun gets two helpers: runTenths runs frames of a tenth of a second, and startCovering plugs in a covering presenter, initialises the service and returns the Seen handle. I leave out the case in which something other than the service has suspended the game, because the headers do not say who wins there. Nothing outside the tests needs to change, since the interface and the accessors already exist.

@@ -30,7 +30,16 @@
     }
 };
 
-// A presenter that keeps its ad on for `seconds` of real time and then reports `result`.
+// Notes the game time every frame gives to components: one entry per Update, so a frame run while the
+// game is held shows up as a zero, not as a missing entry.
+class DeltaNoter : public eng::Component {
+public:
+    std::vector<float> deltas;
+    void Update() override { deltas.push_back(time().deltaTime); }
+};
+
+// A presenter that keeps its ad on for `seconds` of real time and then reports `result`. Whether the
+// ad covers the game is up to the test.
 class TimedPresenter : public eng::AdPresenter {
 public:
     // Held by shared pointer because setPresenter takes ownership of the presenter; the test keeps
@@ -39,6 +48,8 @@
         std::vector<std::string> begun;
         std::vector<AdResult> planned;
         float elapsed = 0;
+        // Set by the test, also in the middle of an ad: the ad's screen hides the game.
+        bool covers = false;
     };
     TimedPresenter(float seconds, AdResult result, std::shared_ptr<Seen> seen)
         : seconds_(seconds), result_(result), seen_(std::move(seen)) {}
@@ -48,19 +59,24 @@
         seen_->begun.push_back(ad.placement);
         seen_->planned.push_back(planned);
         seen_->elapsed = 0;
+        on_ = true;
     }
     // An empty optional means the ad stays on. The small tolerance matters because many float
     // steps of 1/60 may add up to slightly less than the duration, which would otherwise cost one
     // extra frame.
     std::optional<AdResult> advance(float realSeconds) override {
         seen_->elapsed += realSeconds;
-        if (seen_->elapsed + 1e-4f >= seconds_) return result_;
-        return std::nullopt;
-    }
+        if (seen_->elapsed + 1e-4f < seconds_) return std::nullopt;
+        on_ = false;
+        return result_;
+    }
+    // Only an ad that is on can hide the game, whatever the test has left in `covers`.
+    bool coversGame() const override { return on_ && seen_->covers; }
 
 private:
     float seconds_;
     AdResult result_;
+    bool on_ = false;
     std::shared_ptr<Seen> seen_;
 };
 
@@ -74,6 +90,21 @@
 
     VideoAdService::ResultCallback collect() {
         return [this](AdResult r) { results.push_back(r); };
+    }
+
+    // Runs `count` frames of a tenth of a second each.
+    void runTenths(int count) {
+        for (int i = 0; i < count; ++i) app.frame(0.1f);
+    }
+
+    // Starts the service with a presenter whose ads cover the game; the handle returned lets the test
+    // change the cover later.
+    std::shared_ptr<TimedPresenter::Seen> startCovering(float seconds, AdResult result) {
+        auto seen = std::make_shared<TimedPresenter::Seen>();
+        seen->covers = true;
+        ads.setPresenter(std::make_unique<TimedPresenter>(seconds, result, seen));
+        ads.initialize("3481736", false);
+        return seen;
     }
 };
 
@@ -231,6 +262,86 @@
     EXPECT_EQ(run.results, std::vector<AdResult>{AdResult::Failed});
 }
 
+// Measured from the end of the ad's first frame, when the hold must be in place. The ad itself runs in
+// real time, so it still reaches its end; the release is asked for one frame after the result.
+TEST(VideoAdServiceTest, ACoveringAdHoldsTheGameUntilItIsOver) {
+    AdsRun run;
+    run.startCovering(0.5f, AdResult::Finished);
+    auto& noter = run.app.createObject("Noter").addComponent<DeltaNoter>();
+    run.ads.show("rewardedVideo", run.collect());
+    run.runTenths(1);
+    EXPECT_TRUE(run.app.gameSuspended());
+
+    const double gameTime = run.app.time().time;
+    const double realTime = run.app.time().unscaledTime;
+    const long steps = run.app.fixedStepCount();
+    noter.deltas.clear();
+    run.runTenths(3);
+    EXPECT_EQ(run.app.time().time, gameTime);
+    EXPECT_NEAR(run.app.time().unscaledTime - realTime, 0.3, 1e-4);
+    EXPECT_EQ(run.app.fixedStepCount(), steps);
+    EXPECT_EQ(noter.deltas, std::vector<float>(3, 0.f)) << "Update goes on, without game time";
+    EXPECT_TRUE(run.results.empty());
+
+    run.runTenths(1);
+    EXPECT_EQ(run.results, std::vector<AdResult>{AdResult::Finished});
+    run.runTenths(1);
+    EXPECT_FALSE(run.app.gameSuspended());
+    const double resumed = run.app.time().time;
+    run.runTenths(1);
+    EXPECT_NEAR(run.app.time().time - resumed, 0.1, 1e-4);
+}
+
+// The hold is no time scale of 0: the game may change its scale behind the ad and finds it as it left
+// it afterwards.
+TEST(VideoAdServiceTest, ACoveringAdLeavesTheTimeScaleToTheGame) {
+    AdsRun run;
+    run.startCovering(0.3f, AdResult::Skipped);
+    run.app.setTimeScale(0.5f);
+    run.ads.show("rewardedVideo", run.collect());
+    run.runTenths(1);
+    EXPECT_EQ(run.app.time().timeScale, 0.5f);
+
+    run.app.setTimeScale(0.25f);
+    const double held = run.app.time().time;
+    run.runTenths(1);
+    EXPECT_EQ(run.app.time().time, held);
+    EXPECT_EQ(run.app.time().timeScale, 0.25f);
+
+    run.runTenths(2);  // the ad ends in the first of these
+    EXPECT_EQ(run.results, std::vector<AdResult>{AdResult::Skipped});
+    const double resumed = run.app.time().time;
+    run.runTenths(1);
+    EXPECT_NEAR(run.app.time().time - resumed, 0.025, 1e-4);
+}
+
+// What holds the game is the cover, not the ad: the same ad stays on throughout.
+TEST(VideoAdServiceTest, TheHoldFollowsTheCoverWhileTheAdStaysOn) {
+    AdsRun run;
+    auto seen = run.startCovering(10.f, AdResult::Finished);
+    run.ads.show("rewardedVideo", run.collect());
+    for (bool covers : {false, true, false}) {
+        seen->covers = covers;
+        run.runTenths(1);
+        EXPECT_EQ(run.app.gameSuspended(), covers);
+    }
+    EXPECT_TRUE(run.ads.showing());
+    EXPECT_TRUE(run.results.empty());
+}
+
+// The covering presenter goes without ever reporting an end, and must not leave the game frozen.
+TEST(VideoAdServiceTest, ReplacingACoveringPresenterLetsTheGameGoOn) {
+    AdsRun run;
+    run.startCovering(10.f, AdResult::Finished);
+    run.ads.show("rewardedVideo", run.collect());
+    run.runTenths(1);
+    EXPECT_TRUE(run.app.gameSuspended());
+    run.ads.setPresenter(nullptr);
+    run.runTenths(1);
+    EXPECT_EQ(run.results, std::vector<AdResult>{AdResult::Failed});
+    EXPECT_FALSE(run.app.gameSuspended());
+}
+
 // The ad on screen outlives its own record. Its later Finished must reach the callback without
 // being written to the entry that now sits first, which belongs to "after" and has to stay Failed.
 TEST(VideoAdServiceTest, ClearingTheRecordKeepsLaterRecordsRight) {
